The event loop tests barely check paging by key and mouse wheel in the calls view. TheWheelMovesBothCallsColumns opens a function that has callees but no callers, so it would pass even if the callers column stood still. Page Up, Page Down and Home, wheel clamping, and a wheel notch sharing a drain with a gadget need cases there too. The tests should also look at which functions the page shows, cover call tables shorter than a page for all of these inputs, and check that paging the calls view leaves the list position alone.

TheWheelMovesBothCallsColumns claims more than it checks. It loads Star(40), where f0 calls the 39 other functions and nobody calls f0, then turns the wheel by two notches and presses End. The only results it reads are P.firstCall and P.mode. For f0 the callers column is empty, so the word "Both" in the test name has nothing behind it.

A concrete fault shows the gap. Suppose DoFuncCalls skipped P.firstCall entries for the callees and always drew the callers from the top. Under the present lines, two notches still give a P.firstCall of 6 and End still gives 29, so the test passes. The skip count is right while half of the page is wrong, and that is exactly the mistake the test name promises to catch.

The remedy needs a function with entries in both columns. I build on Star and let every other function call f0 back. With nine functions, f0 has callees f1 to f8 and callers f1 to f8, which makes 16 call entries. The table stays small on purpose: both columns fit on a page whole, so the expected content does not depend on how many rows a column can hold.

To see the page rather than the counter, I read the functions behind the entry buttons. frontend.h says that the gadget at index i carries GadgetID i + 1 and that button2funcnum[i] is the function it stands for. GadgetID 15 is the title, so each view gadget above 15 is an entry. This uses the documented mapping and does not depend on label texts, whose format for entries I would otherwise have to guess.

I considered separating the columns by the x position of the gadgets. That would bring layout into an event loop test and break it on a harmless move of a column. Sorting the numbers of both columns together is enough here, because callers and callees are the same eight functions: when both columns have moved equally, every function shown appears exactly twice.

With the new data, one notch from the start gives a P.firstCall of 3, and the page must show 4, 4, 5, 5, 6, 6, 7, 7, 8, 8. In the faulty program imagined above, the callers column would still contribute 1, 2 and 3, so the comparison fails. End then goes to 16 minus 10, which is 6, and leaves 7, 7, 8, 8.

The old inputs on Star(40) must not get lost when the wheel test changes its data. They fit in a table of steps for the calls view, each with a starting P.firstCall, an input and the expected result. Two notches from 0 giving 6 and End giving 29 become rows there, with P.mode checked after every step. The other rows cover the paging gadgets, Page Down, Page Up, Home, and the wheel in both directions.

The expected values follow from a paging step of 10 and a last page that starts at 39 minus 10. Page Down from 10 gives 20, and from 25 it is clamped to 29 rather than reaching 35. Page Up from 15 gives 5, and from 4 it stops at 0. One notch down from 28 would reach 31 and must stop at 29, while one notch up from 2 must stop at 0.

Mixed drains deserve rows as well. Notches queued together add up, so three down and one up from 10 give 16. When a gadget is clicked in the same drain, the gadget decides: four notches and gadget 3 from 10 give 11, not 22 or 23. Page Down followed by gadget 4 gives 9. The characters 'K' and 'Z' have the codes 75 and 90, which are the raw codes of Page Down and a wheel notch up, so typing them must leave the position at 10.

Those two typed letters need care in the loop. The test assigns P.firstCall directly, and a letter with no effect probably builds no new page, so the position text would still be that of the previous step. I therefore compare the text and the first entry only when the step changes the position. For the other rows the text must read, for example, "Call 20/39", and the first entry must be f21, since f1 is the first callee.

FewCallEntriesKeepTheCallsViewAtItsStart has the same narrowness. It clicks gadgets 1, 2 and 3 on a table of 3 call entries and checks only that P.firstCall is 0. I want all six paging gadgets, the four paging keys and the wheel in both directions there. A negative limit, 3 minus 10, is the case where a careless clamp goes wrong, so the test should also confirm that f1, f2 and f3 remain on the page.

ASortKeyFromTheCallsViewReturnsToTheListWhereItWas goes into the calls view and leaves it at once, so nothing between the two steps could disturb P.firstFunc. Paging in between makes the test mean what its name says. With Star(60), Page Down takes P.firstCall to 10 and one notch up takes it to 7, while P.firstFunc must still be 27 before the sort key is clicked.

There is also a comment that nothing verifies: the click on gadget 16 is annotated as f19, the first callee shown. With 18 entries skipped, the entry at the top is indeed f19, so checking P.curFunc against 19 turns the remark into a test. It also ties the skip count to the function that a click really opens.

Opening the calls view on f0 is now needed in three tests, so the fixture gets a small starting step beside StartList, which asserts that the mode is 'C', that P.curFunc is 0 and that P.firstCall is 0. Sorting the shown functions needs the algorithm header. No existing check goes away, and the program itself stays untouched, because every expectation follows from its documented paging rules.

@@ -1,5 +1,6 @@
 // The event loop and the drain: paging and clamping in both views, sort keys,
 // opening functions, key codes, and several events in one drain.
+#include <algorithm>
 #include <memory>
 
 #include "platform/keyboard.h"
@@ -25,6 +26,24 @@
     display->QueueClickGadget(gadgetId);
     Pass();
   }
+  // The calls view of f0, the first function of the list.
+  void StartCalls(const std::vector<FuncSpec>& funcs) {
+    StartList(funcs);
+    Click(15);
+    ASSERT_EQ(P.mode, 'C');
+    ASSERT_EQ(P.curFunc, 0);
+    ASSERT_EQ(P.firstCall, 0);
+  }
+  // The functions behind the entry buttons of the calls view, both columns
+  // together, in ascending order.
+  std::vector<int32_t> EntriesShown() const {
+    std::vector<int32_t> nums;
+    for (const platform::ModelGadget& g : ViewGadgets()) {
+      if (g.gadgetId > 15) nums.push_back(button2funcnum[g.gadgetId - 1]);
+    }
+    std::sort(nums.begin(), nums.end());
+    return nums;
+  }
   // The texts drawn on the current page.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -38,6 +57,14 @@
   std::vector<FuncSpec> funcs(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) funcs[i] = {"f" + std::to_string(i), 4, {}, 0};
   for (int i = 1; i < n; ++i) funcs[0].calls.push_back("f" + std::to_string(i));
+  return funcs;
+}
+
+// Star(n) whose other functions each call f0 back: f0 has n - 1 callees and the
+// same n - 1 functions as callers.
+std::vector<FuncSpec> Hub(int n) {
+  std::vector<FuncSpec> funcs = Star(n);
+  for (int i = 1; i < n; ++i) funcs[i].calls.push_back("f0");
   return funcs;
 }
 
@@ -111,17 +138,69 @@
   EXPECT_EQ(button2funcnum[14], P.funcs[13].sortLink->num);
 }
 
+// The callees and the callers are the same functions, so two columns that moved
+// alike show each function twice.
 TEST_F(EventLoopTest, TheWheelMovesBothCallsColumns) {
-  StartList(Star(40));  // 39 call entries
-  Click(15);
-  ASSERT_EQ(P.mode, 'C');
-  display->QueueWheel(2);
+  StartCalls(Hub(9));  // 16 call entries, 8 in each column
+  EXPECT_EQ(EntriesShown(), std::vector<int32_t>({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
+  display->QueueWheel(1);
+  Pass();
+  EXPECT_EQ(P.firstCall, 3);
+  EXPECT_EQ(P.mode, 'C');
+  EXPECT_EQ(EntriesShown(), std::vector<int32_t>({4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
+  display->QueueRawKey(platform::kRawCodeEnd);
   Pass();
   EXPECT_EQ(P.firstCall, 6);
-  EXPECT_EQ(P.mode, 'C');
-  display->QueueRawKey(platform::kRawCodeEnd);
-  Pass();
-  EXPECT_EQ(P.firstCall, 29);
+  EXPECT_EQ(EntriesShown(), std::vector<int32_t>({7, 7, 8, 8}));
+}
+
+// In the calls view a page step is ten entries, and the last page starts ten
+// entries before the end of the call table.
+TEST_F(EventLoopTest, GadgetsKeysAndTheMouseWheelPageTheCallsView) {
+  StartCalls(Star(40));  // 39 call entries, all made by f0
+  using platform::HeadlessDisplay;
+  struct Step {
+    const char* what;
+    int32_t before;
+    void (*queue)(HeadlessDisplay&);
+    int32_t after;
+  };
+  const Step steps[] = {
+      {"two notches down", 0, [](HeadlessDisplay& d) { d.QueueWheel(2); }, 6},
+      {"two notches up", 10, [](HeadlessDisplay& d) { d.QueueWheel(-2); }, 4},
+      {"notches of one drain add up", 10, [](HeadlessDisplay& d) { d.QueueWheel(3), d.QueueWheel(-1); }, 16},
+      {"wheel clamped at the end", 28, [](HeadlessDisplay& d) { d.QueueWheel(1); }, 29},
+      {"wheel clamped at the start", 2, [](HeadlessDisplay& d) { d.QueueWheel(-1); }, 0},
+      {"End", 10, [](HeadlessDisplay& d) { d.QueueRawKey(platform::kRawCodeEnd); }, 29},
+      {"Home", 20, [](HeadlessDisplay& d) { d.QueueRawKey(platform::kRawCodeHome); }, 0},
+      {"Page Down", 10, [](HeadlessDisplay& d) { d.QueueRawKey(platform::kRawCodePageDown); }, 20},
+      {"Page Down clamped", 25, [](HeadlessDisplay& d) { d.QueueRawKey(platform::kRawCodePageDown); }, 29},
+      {"Page Up", 15, [](HeadlessDisplay& d) { d.QueueRawKey(platform::kRawCodePageUp); }, 5},
+      {"Page Up clamped", 4, [](HeadlessDisplay& d) { d.QueueRawKey(platform::kRawCodePageUp); }, 0},
+      {"gadget 1", 10, [](HeadlessDisplay& d) { d.QueueClickGadget(1); }, 29},
+      {"gadget 2", 10, [](HeadlessDisplay& d) { d.QueueClickGadget(2); }, 20},
+      {"gadget 3", 10, [](HeadlessDisplay& d) { d.QueueClickGadget(3); }, 11},
+      {"gadget 4", 10, [](HeadlessDisplay& d) { d.QueueClickGadget(4); }, 9},
+      {"gadget 5", 15, [](HeadlessDisplay& d) { d.QueueClickGadget(5); }, 5},
+      {"gadget 6", 10, [](HeadlessDisplay& d) { d.QueueClickGadget(6); }, 0},
+      {"a gadget in the drain decides", 10, [](HeadlessDisplay& d) { d.QueueWheel(4), d.QueueClickGadget(3); }, 11},
+      {"Page Down then a gadget", 10,
+       [](HeadlessDisplay& d) { d.QueueRawKey(platform::kRawCodePageDown), d.QueueClickGadget(4); }, 9},
+      {"K typed is no Page Down", 10, [](HeadlessDisplay& d) { d.QueueKeyChar('K', 39); }, 10},
+      {"Z typed is no wheel", 10, [](HeadlessDisplay& d) { d.QueueKeyChar('Z', 49); }, 10},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    P.firstCall = s.before;
+    s.queue(*display);
+    Pass();
+    EXPECT_EQ(P.firstCall, s.after);
+    EXPECT_EQ(P.mode, 'C');
+    EXPECT_EQ(P.curFunc, 0);
+    if (s.after == s.before) continue;  // the page of the step before still stands
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Call " + std::to_string(s.after) + "/39"});
+    EXPECT_EQ(button2funcnum[15], s.after + 1);  // f1 is the first callee
+  }
 }
 
 TEST_F(EventLoopTest, AListShorterThanAPageAlwaysShowsFromItsStart) {
@@ -174,6 +253,7 @@
 
   // Opening another function keeps the skip count; its single caller is skipped.
   Click(16);  // f19... the first callee shown
+  EXPECT_EQ(P.curFunc, 19);
   EXPECT_EQ(P.firstCall, 18);
   EXPECT_EQ(P.mode, 'C');
   EXPECT_EQ(ViewGadgets().size(), 1u);
@@ -183,11 +263,28 @@
 }
 
 TEST_F(EventLoopTest, FewCallEntriesKeepTheCallsViewAtItsStart) {
-  StartList(Star(4));  // 3 call entries
-  Click(15);
-  for (int click : {1, 2, 3}) {
+  StartCalls(Star(4));  // 3 call entries
+  const std::vector<int32_t> all = {1, 2, 3};
+  for (int click = 1; click <= 6; ++click) {
+    SCOPED_TRACE(testing::Message() << "click " << click);
     Click(click);
     EXPECT_EQ(P.firstCall, 0);
+    EXPECT_EQ(EntriesShown(), all);
+  }
+  for (int rawCode : {platform::kRawCodePageDown, platform::kRawCodeEnd, platform::kRawCodePageUp,
+                      platform::kRawCodeHome}) {
+    SCOPED_TRACE(testing::Message() << "raw key " << rawCode);
+    display->QueueRawKey(rawCode);
+    Pass();
+    EXPECT_EQ(P.firstCall, 0);
+    EXPECT_EQ(EntriesShown(), all);
+  }
+  for (int notches : {2, -2}) {
+    SCOPED_TRACE(testing::Message() << "notches " << notches);
+    display->QueueWheel(notches);
+    Pass();
+    EXPECT_EQ(P.firstCall, 0);
+    EXPECT_EQ(EntriesShown(), all);
   }
 }
 
@@ -197,6 +294,14 @@
   ASSERT_EQ(P.firstFunc, 27);
   Click(15);
   ASSERT_EQ(P.mode, 'C');
+  // Paging the calls view leaves the list's position alone.
+  display->QueueRawKey(platform::kRawCodePageDown);
+  Pass();
+  EXPECT_EQ(P.firstCall, 10);
+  display->QueueWheel(-1);
+  Pass();
+  EXPECT_EQ(P.firstCall, 7);
+  EXPECT_EQ(P.firstFunc, 27);
   Click(12);
   EXPECT_EQ(P.mode, 'L');
   EXPECT_EQ(P.sortKey, 'S');
